The graphics tests for `common_proc_t` leave parts of its documented behaviour unchecked. They never start graphics that are already up, never start them without activation, never refuse a thaw while a device is kept, and never destroy a process whose graphics are still up. Mode lines that should be accepted are not tested at their limits, and several refused lines lie far from the limit they probe. Please cover these cases and make the existing freeze, thaw and shutdown checks stricter about the state the process reports. A regression there would pass unnoticed today.

The freeze-and-thaw test walks one process through start, freeze, thaw, leaving the application, coming back and shutdown. At each stop it checks a different handful of things. After the start it looks at `is_gfx_up`, `gfx_is_active`, the rendering device, the context and the size. After `change_application_active(false)` it looks at `is_gfx_up` alone. After `shutdown_gfx2` it looks at `is_gfx_up` and the rendering device, but not at the context or the active flag.

That unevenness is the first weakness. If leaving the application cleared the up flag but left the context behind or graphics active, the present lines would still pass at that stop. The same states are reached several times, so the same questions should be asked each time. I want one helper for "up in a mode of this size" and one for "down", both in the fixture beside `expect_size`.

The up helper asks for `is_gfx_up`, a non-null device that is also the rendering device, a non-null context, the width in `get_mode` and the screen size. The non-null check matters because comparing `gfx_get_rendering_device()` with `process.get_device()` also succeeds when both are null. The width from `get_mode` matters because the size comes from the render context, so today nothing ties the reported mode to what actually opened.

The down helper asks for no up flag, no active flag and no context, and it calls `get_screen_size` with real outputs. The header promises that the outputs stay unchanged when there is no context, while the existing call before the start passes two null pointers and so cannot show that. I give the outputs the values -1 and -2, which no size can produce and which differ from each other.

Two things stay out of the helpers on purpose. Graphics can be up without being active, because `init_gfx2` takes an `activate` argument, so the up helper does not ask about activity. Likewise a frozen process keeps its rendering device and a shut-down one does not, so the down helper leaves the device to the test. Folding either in would force a parameter that hides what a given test is really claiming.

The second weakness is missing transitions. The header says that graphics already up are shut down first when `init_gfx2` is called again, and that the destructor shuts down graphics still up. It also says that a thaw whose mode does not open leaves graphics frozen. The present thaw refusal happens after the shutdown, so it covers only the branch without a device.

For the refused thaw I set the width of a parsed 640x480 mode to 0. The bad-mode test already relies on the renderer refusing such a width in `init_gfx2`, so this reuses a known refusal. It belongs between the freeze and the successful thaw. After it the process must be down, the rendering device must still be the process's own, and the thaw to 1024x768 must work as before. I do not check what `get_mode` reports after the refusal, because the header does not settle that.

For the second start, one test can cover activation too. The first start is 800x600 with `activate` false, which must be up but inactive. The second is 1024x768 with `activate` true, which must be up in the new size and active. A third start with width 0 must leave nothing up and no rendering device. I prefer this over refusing an unknown driver there, because a refused mode gets as far as the renderer after the old graphics are gone. The active flag belongs to the kernel front-end rather than to the process, so I call `gfx_set_active(false)` first so that the inactive check does not depend on what ran before.

The destructor case needs its own scope inside the test. Inside the scope graphics are up and active; after it the active flag must be false and the rendering device null. This checks the front-end only, since the process no longer exists by then. I leave out destroying a frozen process, because the header speaks only of graphics still up.

The third weakness is the mode line. The refused list has a refresh of 2000, while the documented limit is 1000. A parser that accepted anything up to 1500 would refuse `640x480x32x2000` and pass the present list. With `640x480x32x1001` in the list, the same parser fails. The height has no upper-limit case at all, so I add `640x16385` next to the existing `16385x480`, and `640x480x8` as another depth that is not 16, 24 or 32.

Refusals alone cannot show that the limits themselves are allowed, so accepted lines need a table. `1x1x16x1` must give width 1 and refresh 1, and `16384x16384x32x1000` must give width 16384 and refresh 1000. The short line `640x480` must give refresh 0 and depth 32. The same loop checks that the driver name, the device name and the fullscreen flag are taken from the arguments.

Height and depth need a way to be read back. This file touches only `width` and `refresh` of the display mode, and I would rather not guess at other member names. The existing refusal text, `The video mode 0x480x32 does not open`, already prints both. Setting the width to 0 and starting therefore gives `0x1x16` for `1x1x16x1` and `0x480x24` for `640x480x24`. This also avoids actually opening a 16384x16384 mode.

The failed-parse loop can also be sharper. It passes the names `d` and `e` but never looks at what happens to the names held before the call. Setting both to `gl` first, and expecting `gl` afterwards, shows that they are left alone just as the width, refresh and fullscreen flag are.

The end of the bad-mode test moves to the down helper as well, keeping its check for a null rendering device. I then start the same process in 640x480 to show that the three refusals leave it usable. No existing check is lost: each one that moves into a helper is still made at the same point. The remaining risk is that a new expectation rests on the header's wording where the implementation differs, so I keep to statements the header makes plainly. The renderer's ability to initialise its device again after a shutdown still has to be confirmed by running the tests.

@@ -55,6 +55,27 @@
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
     }
+    // Graphics are up in a mode of that size. Whether they are active is left to the test, since a
+    // start without activation is up as well.
+    void expect_up(const common_proc_t &p, int32_t width, int32_t height) {
+        EXPECT_TRUE(p.is_gfx_up());
+        EXPECT_NE(p.get_device(), nullptr);
+        EXPECT_EQ(gfx_get_rendering_device(), p.get_device());
+        EXPECT_NE(p.get_context(), nullptr);
+        EXPECT_EQ(p.get_mode().mode.width, width);
+        expect_size(p, width, height);
+    }
+    // Graphics are frozen or shut down. The rendering device is left to the test, since only a
+    // freeze keeps it.
+    void expect_down(const common_proc_t &p) {
+        EXPECT_FALSE(p.is_gfx_up());
+        EXPECT_FALSE(gfx_is_active());
+        EXPECT_EQ(p.get_context(), nullptr);
+        int32_t w = -1, h = -2;
+        EXPECT_FALSE(p.get_screen_size(&w, &h));
+        EXPECT_EQ(w, -1) << "unchanged";
+        EXPECT_EQ(h, -2) << "unchanged";
+    }
 
     message_capture_t log;
 };
@@ -86,50 +107,119 @@
     common_proc_t process(0);
     EXPECT_FALSE(process.get_screen_size(nullptr, nullptr)) << "nothing before the start";
     ASSERT_TRUE(process.init_gfx2(mode_of("800x600x32x0"), true));
-    EXPECT_TRUE(process.is_gfx_up());
+    expect_up(process, 800, 600);
     EXPECT_TRUE(gfx_is_active());
-    EXPECT_EQ(gfx_get_rendering_device(), process.get_device());
-    EXPECT_NE(process.get_context(), nullptr);
-    expect_size(process, 800, 600);
 
     // A freeze drops the context and keeps the device, which is what thaw_gfx2 builds on. It may
     // thaw in another mode, here from 800x600 to 1024x768. After shutdown_gfx2 the device is gone
     // too, so the last thaw is refused.
     process.freeze_gfx2();
-    EXPECT_FALSE(process.is_gfx_up());
+    expect_down(process);
+    EXPECT_EQ(gfx_get_rendering_device(), process.get_device()) << "a frozen device stays";
+    // A mode the renderer refuses leaves graphics frozen, with the device kept for the next thaw.
+    gfx_mode_t refused = mode_of("640x480");
+    refused.mode.width = 0;
+    EXPECT_FALSE(process.thaw_gfx2(refused));
+    expect_down(process);
+    EXPECT_EQ(gfx_get_rendering_device(), process.get_device()) << "a refused thaw keeps the device";
+    ASSERT_TRUE(process.thaw_gfx2(mode_of("1024x768")));
+    expect_up(process, 1024, 768);
+
+    // Leaving the application freezes; coming back thaws in the mode in force.
+    EXPECT_TRUE(process.is_application_active()) << "a freeze alone does not leave the application";
+    EXPECT_TRUE(process.change_application_active(false));
+    EXPECT_FALSE(process.is_application_active());
+    expect_down(process);
+    EXPECT_TRUE(process.change_application_active(true));
+    EXPECT_TRUE(process.is_application_active());
+    expect_up(process, 1024, 768);
+    EXPECT_TRUE(gfx_is_active());
+
+    process.shutdown_gfx2();
+    expect_down(process);
+    EXPECT_EQ(gfx_get_rendering_device(), nullptr);
+    EXPECT_FALSE(process.thaw_gfx2(mode_of("640x480"))) << "no device after the shutdown";
+    expect_down(process);
+}
+
+TEST_F(common_proc, starting_again_replaces_graphics_that_are_up) {
+    load_renderer();
+    // The flag is the kernel's, not the process's: cleared here so that only init_gfx2 can set it.
+    gfx_set_active(false);
+    common_proc_t process(0);
+    ASSERT_TRUE(process.init_gfx2(mode_of("800x600"), false));
+    expect_up(process, 800, 600);
+    EXPECT_FALSE(gfx_is_active()) << "activation was not asked for";
+    ASSERT_TRUE(process.init_gfx2(mode_of("1024x768"), true));
+    expect_up(process, 1024, 768);
+    EXPECT_TRUE(gfx_is_active());
+    // A start that fails does not bring the earlier graphics back.
+    gfx_mode_t refused = mode_of("640x480");
+    refused.mode.width = 0;
+    EXPECT_FALSE(process.init_gfx2(refused, true));
+    expect_down(process);
+    EXPECT_EQ(gfx_get_rendering_device(), nullptr);
+}
+
+TEST_F(common_proc, graphics_still_up_go_down_with_the_process) {
+    load_renderer();
+    {
+        common_proc_t process(0);
+        ASSERT_TRUE(process.init_gfx2(mode_of("640x480"), true));
+        expect_up(process, 640, 480);
+        EXPECT_TRUE(gfx_is_active());
+    }
     EXPECT_FALSE(gfx_is_active());
-    EXPECT_EQ(process.get_context(), nullptr);
-    EXPECT_EQ(gfx_get_rendering_device(), process.get_device()) << "a frozen device stays";
-    ASSERT_TRUE(process.thaw_gfx2(mode_of("1024x768")));
-    expect_size(process, 1024, 768);
-
-    // Leaving the application freezes; coming back thaws in the mode in force.
-    EXPECT_TRUE(process.change_application_active(false));
-    EXPECT_FALSE(process.is_gfx_up());
-    EXPECT_TRUE(process.change_application_active(true));
-    expect_size(process, 1024, 768);
-    EXPECT_TRUE(gfx_is_active());
-
-    process.shutdown_gfx2();
-    EXPECT_FALSE(process.is_gfx_up());
-    EXPECT_EQ(gfx_get_rendering_device(), nullptr);
-    EXPECT_FALSE(process.thaw_gfx2(mode_of("640x480"))) << "no device after the shutdown";
+    EXPECT_EQ(gfx_get_rendering_device(), nullptr);
+}
+
+// Height and bits are read from the message of a refused start, which prints the whole mode.
+TEST_F(common_proc, mode_lines_are_taken_up_to_their_limits) {
+    struct good_t {
+        const char *line;
+        int32_t width, refresh;
+        const char *height_and_bits;
+    };
+    const good_t good[] = {{"1024x768x32x0", 1024, 0, "768x32"}, {"640x480", 640, 0, "480x32"},
+                           {"640x480x24", 640, 0, "480x24"}, {"1x1x16x1", 1, 1, "1x16"},
+                           {"16384x16384x32x1000", 16384, 1000, "16384x32"}};
+    load_renderer();
+    common_proc_t process(0);
+    process.set_name("game");
+    for (const good_t &g : good) {
+        gfx_mode_t m;
+        EXPECT_TRUE(m.parse("gl", "gl", g.line, true)) << g.line;
+        EXPECT_STREQ(m.driver.c_str(), "gl");
+        EXPECT_STREQ(m.device.c_str(), "gl");
+        EXPECT_TRUE(m.fullscreen);
+        EXPECT_EQ(m.mode.width, g.width) << g.line;
+        EXPECT_EQ(m.mode.refresh, g.refresh) << g.line;
+        m.mode.width = 0;
+        log.clear();
+        EXPECT_FALSE(process.init_gfx2(m, true)) << g.line;
+        EXPECT_TRUE(log.contains("[game] The video mode 0x" + std::string(g.height_and_bits) + " does not open")) << g.line;
+    }
 }
 
 TEST_F(common_proc, bad_modes_are_refused) {
     const char *bad[] = {"", "abc", "0x480", "640x0", "640x480x15", "640x480x32x0x1", "640 x480", "-640x480",
-                         "640x480x32x2000", "16385x480", "640x"};
+                         "640x480x32x2000", "16385x480", "640x", "640x16385", "640x480x32x1001", "640x480x8"};
     for (const char *line : bad) {
         // Starts from a valid mode with values unlike those in the bad lines, so that a parse
         // which fails halfway shows up as a changed width or refresh. The call passes true for
         // fullscreen while the mode holds false, which shows that flag is left alone too.
         gfx_mode_t m = mode_of("320x200x16x60");
+        // The names differ from the "d" and "e" of the call for the same reason.
+        m.driver = "gl";
+        m.device = "gl";
         log.clear();
         EXPECT_FALSE(m.parse("d", "e", line, true)) << line;
         EXPECT_TRUE(log.contains("[gfx] Bad video mode '" + std::string(line) + "'")) << line;
         EXPECT_EQ(m.mode.width, 320) << "unchanged";
         EXPECT_EQ(m.mode.refresh, 60);
         EXPECT_FALSE(m.fullscreen);
+        EXPECT_STREQ(m.driver.c_str(), "gl");
+        EXPECT_STREQ(m.device.c_str(), "gl");
     }
 
     load_renderer();
@@ -151,9 +241,11 @@
     m.mode.width = 0;
     EXPECT_FALSE(process.init_gfx2(m, true));
     EXPECT_TRUE(log.contains("[game] The video mode 0x480x32 does not open"));
-    EXPECT_FALSE(process.is_gfx_up());
-    EXPECT_EQ(gfx_get_rendering_device(), nullptr);
-    EXPECT_FALSE(gfx_is_active());
+    expect_down(process);
+    EXPECT_EQ(gfx_get_rendering_device(), nullptr);
+    // The refusals do not spoil the process: it still starts in a mode that opens.
+    ASSERT_TRUE(process.init_gfx2(mode_of("640x480"), true));
+    expect_up(process, 640, 480);
 }
 
 }  // namespace
